writeSevenDigits promises the same correctly rounded text as std::to_chars, but it takes two library results on trust. The powers of ten it scales by come straight from std::pow, whose accuracy the C++ standard does not bound. A power that is slightly off would put a wrong seventh digit in the output without any sign of it. The fallback through std::to_chars also ignores the reported error code. An inaccurate power should never decide the digits: such values should still come out correctly rounded. A failed std::to_chars should be caught in debug builds. Output stays the same wherever std::pow is accurate.

The fast path in writeSevenDigits multiplies the magnitude by a power of ten, so that the seven digits stand before the point, and then rounds on the fraction. It hands a value to std::to_chars only when the fraction lies within 1e-6 of 0.5. That guard is sound only if the product is closer than 1e-6 to the exact one. The present comment claims an error below 2E-8, but nothing checks the claim: the table stores whatever std::pow(10.0, k) returns.

The C++ standard sets no accuracy bound for std::pow. Good libraries stay within about one unit in the last place, and there the guard has plenty of room. With a weaker library, the function would break its promise to match std::to_chars, and the result would still look like an ordinary number. The callers write scaled intensities and the y values of points into CSV rows this way, so a wrong last digit would go straight into a user's data.

A concrete case is 3.204517499998e-22, which is scaled by 10^28 to 3204517.499998. The fraction is 2e-6 below the tie, so the guard lets it through and the correct text is "3.204517e-22". Suppose the stored power is too large by one part in 1e12. The product becomes about 3204517.5000012, which is still outside the guard but on the other side of the tie. The present code then rounds up and writes "3.204518e-22".

The table is the right place for the check, because each power is computed once there and used many times afterwards. I format each power with std::to_chars to 14 significant digits and require exactly a one followed by zeros, with exponent k. This accepts a relative error of at most 5e-14 above and 5e-15 below the true power. A scaled value that reaches the rounding step is below 1e7, so the power contributes at most 5e-7 to its error, and rounding the product adds only about 1e-9. The total is under the 1e-6 margin, so the guard rests on something the code has verified. In the example, the bad power prints as 1.0000000000010e+28 and is rejected.

A rejected power stays at the zero that the array already holds. Scaling by it gives zero, while a usable power gives a product of about a million or more, so one test after the scaling tells the two apart. The test has to come after the block that rescales when the product reaches 1e7, because that block may pick up a rejected power of its own. If the first power is the rejected one, the product is zero, the block is skipped and the same test catches it. In both cases std::to_chars writes the value, and the example comes out as "3.204517e-22".

I considered widening the tie margin instead, but no fixed margin covers an error of unknown size, and it would send more values down the slow path everywhere. Parsing the powers with std::from_chars would give correctly rounded constants, but some standard libraries gained the floating-point overload later than the std::to_chars one this file already needs. Aborting on a bad power would be out of proportion, since a correct slower route exists.

The other unchecked result is in writeByToChars, which returns ptr and drops ec. If the range were too short, ptr would be the end of the range and the characters before it would be unspecified, so the caller would take them for a number. The header gives the longest result as 14 characters and allows 16, so this can only follow from a programming mistake, such as shrinking that constant. An assert fits that, because the function has no way to report an error and is noexcept. Release builds keep returning ptr as they do today.

The cost is 595 extra formatting calls when the table is built and one comparison for each value on the fast path. With an accurate std::pow every power passes, so the same digits come out by the same route. The comments that describe which values go to the general writer and how exact the product is have to follow the new rule.

A test should keep comparing the result with std::to_chars, including values just outside the tie margin on both sides, such as the example above, and magnitudes at 1e-290 and 1e290. A rejected power cannot be provoked from outside on a platform with a good std::pow, so that branch has to be confirmed by reasoning or by temporarily spoiling one table entry.

@@ -1,11 +1,14 @@
 #include "seven_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "decimal_layout.h"
 
@@ -13,24 +16,52 @@
 
 namespace {
 
-// Magnitudes in [1E-290, 1E290] are written here; the rest, and values too near
-// a tie between two roundings, by the general writer.
+// Magnitudes in [1E-290, 1E290] are written here; the rest, values too near a
+// tie between two roundings, and those whose power of ten is not exact enough,
+// by the general writer.
 constexpr int kMostDecimalExponent = 290;
 // The powers of ten a magnitude is scaled by: 10^k for k in -kMostPower..kMostPower.
 constexpr int kMostPower = kMostDecimalExponent + 7;
+// How near a tie a scaled fraction is too near; the scaling errs by less.
+constexpr double kTieMargin = 1e-6;
+// The significant digits a computed power of ten must show.
+constexpr char kPowerDigits[] = "10000000000000";
+constexpr int kPowerDigitCount = static_cast<int>(sizeof kPowerDigits) - 1;
 
+// Whether power is 10^k to 14 significant digits. It is then off by at most
+// 5E-14 of itself, which moves a scaled value below 1E7 by at most 5E-7: less
+// than kTieMargin, with room for the rounding of the product.
+bool isPowerOfTen(double power, int k) noexcept {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, power, std::chars_format::scientific, kPowerDigitCount - 1);
+  if (written.ec != std::errc{}) return false;
+  char expected[32];
+  const char* expectedEnd =
+      layout::writeScientific(layout::DigitText{kPowerDigits}, kPowerDigitCount, k, expected);
+  return std::equal<const char*, const char*>(text, written.ptr, expected, expectedEnd);
+}
+
+// The standard does not bound the error of std::pow, so each power is checked;
+// one that fails is left 0.
 const std::array<double, 2 * kMostPower + 1>& powersOfTen() {
   static const std::array<double, 2 * kMostPower + 1> powers = [] {
     std::array<double, 2 * kMostPower + 1> made{};
-    for (int k = -kMostPower; k <= kMostPower; ++k) made[k + kMostPower] = std::pow(10.0, k);
+    for (int k = -kMostPower; k <= kMostPower; ++k) {
+      const double power = std::pow(10.0, k);
+      if (isPowerOfTen(power, k)) made[k + kMostPower] = power;
+    }
     return made;
   }();
   return powers;
 }
 
 char* writeByToChars(double value, char* out) noexcept {
-  return std::to_chars(out, out + kSevenDigitsMaxLength, value, std::chars_format::scientific, 6)
-      .ptr;
+  const std::to_chars_result written =
+      std::to_chars(out, out + kSevenDigitsMaxLength, value, std::chars_format::scientific, 6);
+  // On failure the characters up to ptr are unspecified, not a number.
+  assert(written.ec == std::errc{} && "kSevenDigitsMaxLength is too short");
+  return written.ptr;
 }
 
 }  // namespace
@@ -44,16 +75,18 @@
   int decimalExponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
   const std::array<double, 2 * kMostPower + 1>& powers = powersOfTen();
   // The seven digits before the point of magnitude x 10^(6 - decimalExponent),
-  // within a few units in the last place of the exact product (below 2E-8).
+  // within kTieMargin of the exact product, or 0 if the power failed its check.
   double scaled = magnitude * powers[6 - decimalExponent + kMostPower];
   if (scaled >= 1e7) {
     ++decimalExponent;
     scaled = magnitude * powers[6 - decimalExponent + kMostPower];
   }
+  // No usable power of ten for this magnitude.
+  if (!(scaled > 0)) return writeByToChars(value, out);
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   // Near a tie the product's error could round the wrong way.
-  if (std::fabs(fraction - 0.5) < 1e-6) return writeByToChars(value, out);
+  if (std::fabs(fraction - 0.5) < kTieMargin) return writeByToChars(value, out);
   auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
   if (digits == 10'000'000u) {
     digits = 1'000'000u;
